The self-replacement test for the callback slots decides whether the running callback survived by reading a captured object that may already be destroyed. That read is undefined behaviour, so the test can pass when the reporter fails to keep the callback alive. Make the engine callback and the sink callback detect destruction reliably in any build, without touching a destroyed closure.

`Canary` marks its own death by writing `0xdead` into `state` in its destructor, and `alive()` later compares `state` with `0x5afe`. Both steps rest on memory whose lifetime is over. A store to a member at the end of a destructor is dead as far as the language is concerned, so an optimising compiler may drop it. The later read in `alive()` is undefined behaviour in exactly the case the test exists to catch.

Suppose the reporter called the function held in the slot directly, instead of a copy that it keeps. The engine callback empties the slot, its closure is destroyed, and `canary.alive()` then reads freed memory. If the store was dropped and the bytes were not reused, `state` is still `0x5afe`, `engineAliveAfterReset` becomes true and the expectation passes on broken code. The assignment itself also goes through a reference captured in the dead closure, and the sink callback has the same problem with `sinkAliveAfterReset` and with `reports`, which it reaches through the captured `this`.

The evidence therefore has to live outside the closure. I give each `Canary` a `std::shared_ptr<int>` token and let the callback take a `std::weak_ptr<int>` onto its stack before it replaces the slot. In the broken case above, the token's only owner dies with the closure, `watch.expired()` returns true and the flag stays false, so the test fails as it should. With a reporter that keeps its own copy for the whole call, the running closure still owns its token, `expired()` returns false and the flag becomes true. Making `state` volatile would probably preserve the store, but the read after destruction would remain undefined, so I do not take that route.

Copying needs care. A defaulted copy constructor would share one token among all closures, and the `canary` local in the test body would then keep it alive whatever happened to the running copy. The copy constructor therefore ignores its source and lets the member initialiser create a fresh token, which keeps the present property that the check concerns the very copy that is running. Copy assignment would share a token in the same way, so I delete it; lambdas with captures are not assignable anyway. The reporter copies a slot while holding the slot lock, and creating a token there only allocates memory, so it calls no setter and cannot deadlock.

Inside the callbacks, the captured flag is bound to a local reference before the slot changes, so the result can be written without going through the closure. The sink also stores `json` in `reports` before it installs its replacement. That order does not matter to the expectations, because they run after `Report()` returns and the replacement sink writes only to `next`. The expectations themselves stay as they are, and the only new header needed is `<memory>`.

@@ -5,6 +5,7 @@
  * variables empty the slot before those go out of scope.
  */
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,15 +52,16 @@
     EXPECT_EQ(Lines(), (LogLines{SetReportCbLine(), SetReportCbLine()}));
 }
 
-// Dies loudly if used after its destructor ran.
+// Tells whether the closure copy that holds it still exists. A destroyed copy cannot answer for
+// itself, so a callback takes a Watch() onto its stack first and asks that one afterwards.
 struct Canary {
-    int state = 0x5afe;
+    std::shared_ptr<int> token = std::make_shared<int>(0);
     Canary() = default;
-    // Each copy of a closure carries its own state, so the check concerns the very copy that is
-    // running.
-    Canary(const Canary&) = default;
-    ~Canary() { state = 0xdead; }
-    bool alive() const { return state == 0x5afe; }
+    // Each copy of a closure carries its own token, so the check concerns the very copy that is
+    // running. A shared token would be kept alive by any other copy.
+    Canary(const Canary&) {}
+    Canary& operator=(const Canary&) = delete;
+    std::weak_ptr<int> Watch() const { return token; }
 };
 
 TEST_F(CallbackSlotTest, CallbacksMayReplaceTheirOwnSlotWhileRunning) {
@@ -68,18 +70,23 @@
     std::vector<std::string> next;
     const Canary canary;
     FingerprintAnalysis::setEngineDataCb([canary, &engineAliveAfterReset](const std::string&) {
-        // This empties the slot the running function came from. The captures used afterwards stay
-        // valid only if the reporter keeps the function alive for the whole call.
+        // The reset empties the slot the running function came from. The captures stay valid
+        // afterwards only if the reporter keeps the function alive for the whole call, so what
+        // the check needs is on the stack before the reset.
+        const std::weak_ptr<int> watch = canary.Watch();
+        bool& aliveAfterReset = engineAliveAfterReset;
         FingerprintAnalysis::setEngineDataCb(nullptr);
-        engineAliveAfterReset = canary.alive();
+        aliveAfterReset = !watch.expired();
         return std::vector<AnaData>{{"engine", 1, 1}};
     });
     FingerprintAnalysis::setReportCb(
             [canary, &sinkAliveAfterReset, &next, this](const std::string& json) {
+                const std::weak_ptr<int> watch = canary.Watch();
+                bool& aliveAfterReset = sinkAliveAfterReset;
+                reports.push_back(json);
                 FingerprintAnalysis::setReportCb(
                         [&next](const std::string& text) { next.push_back(text); });
-                sinkAliveAfterReset = canary.alive();
-                reports.push_back(json);
+                aliveAfterReset = !watch.expired();
             });
     Report();
     EXPECT_TRUE(engineAliveAfterReset);
